The tests for the contract lookup leave several promised rules unpinned. With the clock standing still, the pause alone can hold back a second price, so nothing shows that a lookup still waiting does so once the pause is over. Nor do they cover an order missing only its expected profit, a separate pause for each order, the pause being forgotten when an order leaves the list, or live prices giving a profit after a price-started lookup finds the entry. Please cover these cases, let the lookup tests share their setup, and keep the existing checks.

The lookup is the part of this view model with the most timing in it. A price for an order without known figures starts a request on the pool, the reply comes back through the UI thread, and the next request depends both on whether one is running and on when the last one started. The tests for it should separate those two conditions, and at the moment they do not separate them.

AnOrderWithoutEntryPriceIsLookedUpOnceAtATimeAndOnceInAPauseOnDerivOnly sets the clock to 1700000000000 and works with a single order, "9001", whose entry is 0 and whose expected profit is 0.95. While the clock stands at that moment, any second price also falls inside kFollowUpPause. A second price that sends nothing therefore proves only that at least one of the two rules holds. If the rule about a running lookup were broken for prices, the pause of 3000 ms would hide it.

To isolate the running rule I let the clock go past the pause while the first lookup still waits. That is deterministic here, because the reply is queued to the UI thread and the test is on that thread: until the test pumps, the lookup cannot end. So I send price 1.2 at the start, move the clock to two pauses later, which is 6000 ms, send price 1.3, and call Follow. One request for 9001 is the only right outcome, since the pause no longer explains it and Follow ignores the pause anyway.

After that lookup has ended, one more Follow must send again, which gives two requests for 9001. Without this last step the test would also pass if an order stayed marked as running for ever, and that would be a worse fault than an extra request.

The second gap is which orders qualify at all. The header promises a lookup for an order whose entry price or expected profit is unknown, and "or" is easily turned into something narrower. I cover the four combinations in a table: both missing, entry missing, expected profit missing, both known. The case with entry 1.1 and expected profit 0 is the telling one, because a condition that looked only at the entry would never ask about that order, and its winning profit would never become known.

Each combination goes through a price and through Follow separately, each with a fresh list, so that neither path borrows a lookup or a pause from the other. I also send a price for R_100 first, which must ask nothing about an order on frxEURUSD. It costs one call and shows that being unknown is not enough: the price has to belong to the order's instrument.

The third gap is that the pause belongs to one order. With 9001 and 9002 listed, one price must ask about both. If 9003 then joins while the clock has not moved, the next price must ask about 9003 and leave the other two alone. A single pause for the whole list would fail at the last step, and a test with one order cannot notice that.

The pause also has to go when the order goes. The header says that an order's last lookup time leaves with the list, so an order removed and listed again at the same moment is asked about at once. I check that for Remove with 9002 and for Clear with 9001. Both are worth having, since they are separate calls and probably drop that time in separate places. The test waits for the running lookups before it removes anything, so it makes no claim about an order that leaves in the middle of a lookup.

The last gap is the whole path. LookupOfAnOpenContractFillsTheEntryAndReportsIt runs the task by hand and looks at the filled fields, but it does not go on to a live price. The new test starts from a price on an order with nothing known. The contract has entry 1.08123, payout 19.5 and buy price 10, so the expected profit becomes 9.5. A later price of 1.09 is above the entry of a "Higher" order and must give a profit of 9.5. A price of 1.08 is below it and must give -1, the staked amount of 1 lost. Once the figures are known, neither those prices, sent a full pause later, nor Follow may send another request.

These tests need the same surroundings as the paced one: a held clock, a list that outlives its lookups, and a count relative to what the shared feed has already sent. The paced test builds the first two from local structs with destructors. Copying those structs into four more tests would bury the cases, so I move the setup into one struct, LookupRun, in the manner of BoundModel, and let the paced test use it too. It keeps its start value and its model name, so its checks need no change.

The order of the clean-up matters. The lookups hold a pointer to the model, so LookupRun waits for them in its destructor body, before its model member is destroyed. It then gives the clock back to the system. A destructor also covers an ASSERT that leaves the test early, which is the reason the present structs give. The counter for OnUpdate is declared ahead of the LookupRun, so it outlives every callback, and it is atomic because the callback probably runs on a pool thread.

For counting, I compare the contract ids asked about instead of only the number of requests. Two requests for 9001 and none for 9002 would satisfy a plain count of two. A multiset fits, because two lookups on the pool may send in either order, while repeats still have to show. Reading it first waits for the background tasks, so an unwanted lookup that is merely late is still caught.

The full open contract is written out twice today, once as a reply and once as the base of the table in LookupsThatFindNoOpenEntryChangeNothing. The new end-to-end test would make a third copy, so it becomes one function. Running a task off the UI thread and reading the single listed order under the guard get small helpers for the same reason. The values and the expectations of those tests stay as they are.

I considered turning the shared setup into a fixture derived from BinaryBroker. The table of cases needs two fresh lists per row, however, and a fixture gives one per test, so a plain struct suits better. I also leave open whether the pause counts from the start or the end of a lookup that takes time. With a held clock those coincide in the paced test, and the new cases do not depend on the answer.

@@ -3,6 +3,9 @@
 #include "core/orders_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 #include "brokers/deriv_broker.h"
 #include "brokers/fake_deriv_feed.h"
@@ -61,6 +64,54 @@
     return reply.dump();
   };
 }
+
+// An open contract with all that a lookup fills an order from.
+json OpenContract() {
+  return json{{"status", "open"},
+              {"entry_tick_display_value", "1.08123"},
+              {"date_expiry", 1700000300},
+              {"payout", 19.5},
+              {"buy_price", 10}};
+}
+
+// Runs one lookup off the UI thread, where its reply is dispatched, and returns once it ended.
+void RunLookup(OrdersListViewViewModel& model, const std::string& id) {
+  testsupport::RunOffUiThread([task = OrdersListViewViewModel::TCppTask(model, id)] { task(); });
+}
+
+// The only listed order with all its fields. Read under the guard instead of through Get, because
+// Get does not hand out ExpectedProfit.
+OrdersListView OnlyOrder(const OrdersListViewViewModel& model) {
+  return model.WithOrders([](const auto& orders) { return *orders.at(0); });
+}
+
+// A list whose lookups run on the pool, with the clock held at kStart until ClockAt moves it.
+struct LookupRun {
+  static constexpr uint64_t kStart = 1700000000000;
+
+  LookupRun() { ClockAt(std::chrono::milliseconds(0)); }
+  // The lookups hold the model: they end before it goes, whatever the test's checks found. Doing
+  // this and restoring the real clock here also covers an ASSERT that leaves the test early.
+  ~LookupRun() {
+    EXPECT_TRUE(testsupport::FinishBackgroundTasks());
+    sys::SetClockForTests(0);
+  }
+  void ClockAt(std::chrono::milliseconds sinceStart) { sys::SetClockForTests(kStart + sinceStart.count()); }
+  // The contract ids asked about in this run, repeats included, once its lookups have ended.
+  std::multiset<int> Asked() {
+    EXPECT_TRUE(testsupport::FinishBackgroundTasks());
+    const std::vector<std::string> sent = DerivConFeed().Sent();
+    std::multiset<int> ids;
+    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+      ids.insert(json::parse(sent[i]).at("contract_id").get<int>());
+    }
+    return ids;
+  }
+
+  // The feed is shared by every test, so only what it sent after this belongs to the run.
+  const std::size_t sentBefore = DerivConFeed().SentCount();
+  OrdersListViewViewModel model;
+};
 
 const std::string kTimeFormat = "%d-%m-%Y %H:%M:%S";
 
@@ -291,17 +342,9 @@
 TEST_F(BinaryBroker, AnOrderWithoutEntryPriceIsLookedUpOnceAtATimeAndOnceInAPauseOnDerivOnly) {
   // Open but with no entry tick, so every lookup here ends without an entry and starts the pause.
   DerivConFeed().SetResponder(ContractReply({{"status", "open"}}));
-  const uint64_t start = 1700000000000;
-  sys::SetClockForTests(start);
-  struct ClockBack {
-    // Restoring the real clock in a destructor also covers an ASSERT that leaves the test early.
-    ~ClockBack() { sys::SetClockForTests(0); }
-  } clockBack;
-  OrdersListViewViewModel model;
-  // The lookups hold the model: they end before it goes, whatever the checks below found.
-  struct LookupsEnded {
-    ~LookupsEnded() { EXPECT_TRUE(testsupport::FinishBackgroundTasks()); }
-  } lookupsEnded;
+  LookupRun run;
+  const uint64_t start = LookupRun::kStart;
+  OrdersListViewViewModel& model = run.model;
   // Open price 0 marks the order as missing its entry price. Close price 5 shows later that
   // lookups never write the close price.
   auto order = MakeOrder("9001", "Higher", 0, 0.95);
@@ -351,6 +394,76 @@
   EXPECT_EQ(model.Get("9001").ClosePrice, 5);
 }
 
+TEST_F(BinaryBroker, AnOrderIsLookedUpWhileItsEntryOrItsExpectedProfitIsUnknown) {
+  DerivConFeed().SetResponder(ContractReply({{"status", "open"}}));
+  const struct {
+    const char* name;
+    double openPrice;
+    double expectedProfit;
+    std::multiset<int> asked;
+  } cases[] = {
+      {"neither known", 0, 0, {9001}},
+      {"no entry", 0, 0.95, {9001}},
+      {"no expected profit", 1.1, 0, {9001}},
+      {"both known", 1.1, 0.95, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      LookupRun priced;
+      AddOrder(priced.model, MakeOrder("9001", "Higher", c.openPrice, c.expectedProfit));
+      // A price of another instrument asks nothing about this order.
+      priced.model.ModifyClosePriceAndProfit1("R_100", 1.2);
+      EXPECT_TRUE(priced.Asked().empty());
+      priced.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+      EXPECT_EQ(priced.Asked(), c.asked);
+    }
+    LookupRun followed;
+    AddOrder(followed.model, MakeOrder("9001", "Higher", c.openPrice, c.expectedProfit));
+    followed.model.Follow("9001");
+    EXPECT_EQ(followed.Asked(), c.asked);
+  }
+}
+
+TEST_F(BinaryBroker, AWaitingLookupHoldsBackFollowAndPricesPastThePause) {
+  DerivConFeed().SetResponder(ContractReply({{"status", "open"}}));
+  LookupRun run;
+  AddOrder(run.model, MakeOrder("9001", "Higher", 0, 0));
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  // The reply needs this thread's pump, so the lookup still waits. The pause is over by now: only
+  // the waiting lookup can keep these two from asking.
+  run.ClockAt(2 * kFollowUpPause);
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.3);
+  run.model.Follow("9001");
+  EXPECT_EQ(run.Asked(), std::multiset<int>{9001});
+  // Once it has ended, it holds nothing back any more.
+  run.model.Follow("9001");
+  EXPECT_EQ(run.Asked(), (std::multiset<int>{9001, 9001}));
+}
+
+TEST_F(BinaryBroker, EachOrderHasItsOwnPauseAndLosesItWhenItLeavesTheList) {
+  DerivConFeed().SetResponder(ContractReply({{"status", "open"}}));
+  // The clock never moves here, so an order asked about stays in its pause while it is listed.
+  LookupRun run;
+  const auto list = [&](const char* id) { AddOrder(run.model, MakeOrder(id, "Higher", 0, 0)); };
+  list("9001");
+  list("9002");
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  EXPECT_EQ(run.Asked(), (std::multiset<int>{9001, 9002}));
+  // The pause of the first two does not hold back a third.
+  list("9003");
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  EXPECT_EQ(run.Asked(), (std::multiset<int>{9001, 9002, 9003}));
+  run.model.Remove("9002");
+  list("9002");
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  EXPECT_EQ(run.Asked(), (std::multiset<int>{9001, 9002, 9002, 9003}));
+  run.model.Clear();
+  list("9001");
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  EXPECT_EQ(run.Asked(), (std::multiset<int>{9001, 9001, 9002, 9002, 9003}));
+}
+
 // A contract the broker reports sold, whatever it calls the sale, goes with the broker's object to
 // OnSold, which closes the order; the lookup itself fills nothing. Open or without a status, it
 // does not.
@@ -374,7 +487,7 @@
     AddOrder(model, MakeOrder("77", "Higher", 0, 0));
     // The lookup task runs off the UI thread for this one order. The checks that follow expect it
     // to have finished.
-    testsupport::RunOffUiThread([task = OrdersListViewViewModel::TCppTask(model, "77")] { task(); });
+    RunLookup(model, "77");
     ASSERT_EQ(sold.size(), c.sold ? 1u : 0u);
     if (c.sold) {
       EXPECT_EQ(sold[0].first, "77");
@@ -388,11 +501,7 @@
 }
 
 TEST_F(BinaryBroker, LookupOfAnOpenContractFillsTheEntryAndReportsIt) {
-  DerivConFeed().SetResponder(ContractReply({{"status", "open"},
-                                             {"entry_tick_display_value", "1.08123"},
-                                             {"date_expiry", 1700000300},
-                                             {"payout", 19.5},
-                                             {"buy_price", 10}}));
+  DerivConFeed().SetResponder(ContractReply(OpenContract()));
   OrdersListViewViewModel model;
   std::vector<std::tuple<uint64_t, double, uint64_t>> updates;
   model.OnUpdate = [&](uint64_t id, double open, uint64_t end) { updates.emplace_back(id, open, end); };
@@ -401,13 +510,12 @@
   // the broker's expiry.
   order->EndEpoch = order->StartEpoch = 1700000000;
   AddOrder(model, std::move(order));
-  testsupport::RunOffUiThread([task = OrdersListViewViewModel::TCppTask(model, "123")] { task(); });
+  RunLookup(model, "123");
   ASSERT_EQ(updates.size(), 1u);
   // The id goes out as a number, with the entry tick text "1.08123" parsed and date_expiry as the
   // end.
   EXPECT_EQ(updates[0], std::make_tuple(uint64_t{123}, 1.08123, uint64_t{1700000300}));
-  // Read under the guard instead of through Get, because Get does not hand out ExpectedProfit.
-  const OrdersListView o = model.WithOrders([](const auto& orders) { return *orders.at(0); });
+  const OrdersListView o = OnlyOrder(model);
   EXPECT_EQ(o.OpenPrice, 1.08123);
   // Expected profit is payout minus buy price: 19.5 − 10 = 9.5.
   EXPECT_EQ(o.ExpectedProfit, 9.5);
@@ -417,11 +525,7 @@
 }
 
 TEST_F(BinaryBroker, LookupsThatFindNoOpenEntryChangeNothing) {
-  const json open{{"status", "open"},
-                  {"entry_tick_display_value", "1.08123"},
-                  {"date_expiry", 1700000300},
-                  {"payout", 19.5},
-                  {"buy_price", 10}};
+  const json open = OpenContract();
   // Each case below starts from the fully open contract and changes or removes one key, so exactly
   // one thing is missing.
   auto with = [&](const char* key, json value) {
@@ -455,9 +559,9 @@
     int updates = 0;
     model.OnUpdate = [&](uint64_t, double, uint64_t) { ++updates; };
     AddOrder(model, MakeOrder("123", "Higher", 0, 0));
-    testsupport::RunOffUiThread([task = OrdersListViewViewModel::TCppTask(model, "123")] { task(); });
+    RunLookup(model, "123");
     EXPECT_EQ(updates, 0);
-    const OrdersListView o = model.WithOrders([](const auto& orders) { return *orders.at(0); });
+    const OrdersListView o = OnlyOrder(model);
     EXPECT_EQ(o.OpenPrice, 0);
     EXPECT_EQ(o.ExpectedProfit, 0);
     // A failed lookup leaves the entry, expected profit and close time as they were, and never
@@ -465,3 +569,27 @@
     EXPECT_EQ(o.CloseTime, "");
   }
 }
+
+TEST_F(BinaryBroker, PricesGiveTheProfitOnceAPriceStartedLookupFoundTheEntry) {
+  DerivConFeed().SetResponder(ContractReply(OpenContract()));
+  // Declared before the run, so it outlives the lookups that count in it.
+  std::atomic<int> updates{0};
+  LookupRun run;
+  run.model.OnUpdate = [&](uint64_t, double, uint64_t) { ++updates; };
+  AddOrder(run.model, MakeOrder("9001", "Higher", 0, 0));
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.2);
+  ASSERT_EQ(run.Asked(), std::multiset<int>{9001});
+  EXPECT_EQ(updates.load(), 1);
+  EXPECT_EQ(run.model.Get("9001").OpenPrice, 1.08123);
+  // The pause is over, so only the known figures can keep what follows from asking again.
+  run.ClockAt(kFollowUpPause);
+  // Above the entry the order wins payout minus buy price, 9.5; below it the staked 1 is lost.
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.09);
+  EXPECT_EQ(run.model.Get("9001").ClosePrice, 1.09);
+  EXPECT_EQ(run.model.Get("9001").Profit, 9.5);
+  run.model.ModifyClosePriceAndProfit1("frxEURUSD", 1.08);
+  EXPECT_EQ(run.model.Get("9001").ClosePrice, 1.08);
+  EXPECT_EQ(run.model.Get("9001").Profit, -1);
+  run.model.Follow("9001");
+  EXPECT_EQ(run.Asked(), std::multiset<int>{9001});
+}
